The align and constraint command tests start from values that some commands are supposed to produce, so a command that fails to set its own value can still pass. Each command should also be checked from a state where its expected values are not already there.

The align test puts 3 into both parts of alignMode, invokes the slot once and compares both parts with the expected values. That start proves a part is overwritten only when the expected value is not 3. The constraint test has the same blind spot: it sets all four flags of constraintModes to 1 before the call, which shows that unused flags are cleared but not that the command sets the flags it uses.

Take an align row that expects horizontal 3 and vertical 0. A slot that writes only the vertical part leaves 3 and 0 today, and the row passes. When the same slot also starts from 1 and 1, it leaves 1 and 0, and the comparison with 3 fails. Likewise, for expected flags 1, 1, 0, 0, a command that only clears the last two flags passes from 1, 1, 1, 1. From all zeros it leaves 0, 0, 0, 0 and is caught.

For the align test I run the same steps from 3 and then from 1. No expected value can equal both, so each part has to change in at least one pass. Deriving a single start from the expected value would also work, but it would replace the present start of 3, and I prefer to keep that one and add to it. For the constraints I put a pass from no flags in front of the existing one. The existing pass stays as it is, and its comment now says that it is the second start. I assign the empty value with braces, as the test's own reset probably does, so I need not assume anything about the member types.

Both expectations match what the main window promises: the align helper sets the align mode, and applyConstraint makes a constraint's flags the only ones set. The commands should therefore pass from either start, and no program code has to change. A constraint that expects no flags gains nothing from the empty start, but the pass from all flags set still covers it.

@@ -328,13 +328,16 @@
         QTMainFrm window;
         mainWindow = &window;
         QVERIFY(showActive(window));
-        // Each command sets both parts, whatever was set before.
-        alignMode.horizontal = 3;
-        alignMode.vertical = 3;
-        // The slot is looked up by its name from the data row.
-        QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()));
-        QCOMPARE(alignMode.horizontal, horizontal);
-        QCOMPARE(alignMode.vertical, vertical);
+        // Each command sets both parts, whatever was set before: an expected value differs from at
+        // least one of the two starts, so a part left alone is noticed.
+        for (int before : { 3, 1 }) {
+            alignMode.horizontal = before;
+            alignMode.vertical = before;
+            // The slot is looked up by its name from the data row.
+            QVERIFY(QMetaObject::invokeMethod(&window, slot.toLatin1().constData()));
+            QCOMPARE(alignMode.horizontal, horizontal);
+            QCOMPARE(alignMode.vertical, vertical);
+        }
     }
 
     // Mounthattan sets both manhattan and mountain.
@@ -369,7 +372,13 @@
         QFETCH(QString, text);
         QFETCH(QVector<int>, flags);
         QTMainFrm window;
-        // Everything is set first, so each command must clear the flags it does not use.
+        // Nothing is set first, so each command must set the flags it uses.
+        constraintModes = {};
+        (window.*slot)(false);
+        QCOMPARE(QVector<int>({ constraintModes.manhattan, constraintModes.mountain, constraintModes.latexLine,
+                     constraintModes.latexArrow }),
+            flags);
+        // Then everything is set, so each command must clear the flags it does not use.
         constraintModes = { 1, 1, 1, 1 };
         // The checked state of the menu entry does not matter.
         (window.*slot)(false);
